The lifecycle failure tests cover too little. In each of the three lists, only the first stub is ever made to fail, so a start or stop that ignores the last function's result would still pass. A failing stub also always returns 1, the same value that EngineStart and EngineStop report, so passing the function's own result through would go unnoticed. Please cover a failure in the last function of each list, and failures with non-zero results other than 1, negative included. Tests should choose the failing stub by its letter rather than by its position in the call order.

The stubs decide whether to fail by position. Step takes the current size of g_calls as its index, appends its letter, and returns 1 when the index equals g_failAt. That makes failure a property of when a stub is called, although each test really wants to say which stub fails. The comments show the cost: the post-init test explains that call 2 is c, and the shutdown test explains that counting starts again, so that call 0 is e.

The larger problem is what those positions select. The init test fails a, the post-init test fails c, and the shutdown test fails e. Each of these is the first function of its list. The last functions, b, d and f, never fail in these tests. The end of a list is where a loop is most likely to lose a result, because there is no following function in that list whose absence would show the mistake.

Take a start that runs the init list but forgets to look at the result of its last function. With g_failAt = 0, a returns 1, the start stops, and the expected "a" matches. With g_failAt = 2, a and b return 0, c returns 1, and the expected "abc" matches. Both tests are satisfied, although a failure in b would let the post-init functions run on a half-initialised engine.

The second gap is the value. Step can only return 0 or 1. The lifecycle header says that a function returns non-zero on failure, and that EngineStart gives 1 at the first failing function. Those are two separate promises: any non-zero value is a failure, and the caller sees 1 regardless. When the stub itself returns 1, a test cannot tell a fixed 1 from a result that is simply handed on. A check for positive values only would also go unnoticed.

I could keep g_failAt and add tests with positions 1 and 3 for the start and 1 for the stop. That would reach b, d and f, but position 1 would mean b in one test and f in another, and each test would need another comment to decode it. It would also leave the result stuck at 1. Naming the stub by its letter removes the arithmetic, because g_calls already uses the same letters. So g_failing holds a letter, with '\0' for none, and g_failResult holds what that stub returns.

Step then becomes simpler: it appends its letter and returns g_failResult if the letter matches, otherwise 0. The letter must still be appended before the return, so that the failing call itself appears in g_calls. That is what lets a test expect "ab" for a failure in b and so show both that b ran and that nothing ran after it.

The present cases carry over exactly. Before, g_failAt = 2 during a start gives a index 0, b index 1 and c index 2, so c returns 1 and g_calls is "abc". Now Prepare('c', 1) makes a and b return 0 and c return 1, and g_calls is again "abc". The three existing failure tests therefore keep their expectations, and only the way they select the stub differs.

For a case that is new, take Prepare('a', 7). Step('a') returns 7, EngineStart must still return 1, and g_calls must be "a". If the engine passed the result through, the test would see 7 and fail. Under the present Step the same failing stub returns 1, and both behaviours look identical.

I want several results checked in one test, so calls and log lines from an earlier run must not leak into the next. SetUp already clears g_calls and the captured lines, and I move that into a small fixture function, Prepare, which also sets the failing letter and its result. SetUp calls it without arguments, so each test still begins with no failing stub. Prepare leaves the registered functions alone, which matters because registering them again between runs would double the lists.

For the last function of each list, the call string alone is not enough. When d fails, g_calls is "abcd", the same as for a successful start. The distinction lies in the return value and the log, so that test expects 1, the post-init error line, and no post-init success line. It also expects the init success line, since that phase did complete. A failure in f is similar: "ef" is the full stop sequence, so the test checks the return value, the error line and the missing success line.

The b case has its own point. All init functions have run by the time it fails, so the test must show that the phase is still judged as failed. It expects "ab", the init error, no init success line, and no post-init heading. The missing heading shows that the second phase is not even announced, just as the existing test requires for a failure in a.

The test of results goes over -1, 2 and 7, and for each one fails a and c during a start and e during a stop. I pick one stub per list because each list might check results in its own loop. The value 1 needs no place there, since the other failure tests use it. Each expectation prints the result, so a broken case identifies itself. I do not combine every stub with every result: the last-function tests and the value test each answer one question, and a full table would hide which of the two broke.

This test starts the engine several times without a stop in between. The header describes EngineStart and EngineStop purely as running their lists, so repeated runs are probably harmless, but it is an assumption I should confirm when I run the suite. I would rather not compare the complete log in the failure cases, because the checks for specific lines already separate success from failure, and an exact list would tie these tests to any extra diagnostics.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's start and stop sequences with six stub functions registered in SetUp. Each
- * stub appends its letter to g_calls and fails when its position in the overall call order equals
- * g_failAt. EngineStart runs the init functions and then the post-init ones. EngineStop runs the
+ * stub appends its letter to g_calls; the one named by g_failing returns g_failResult, the others
+ * return 0. EngineStart runs the init functions and then the post-init ones. EngineStop runs the
  * shutdown functions in registration order. The first failure ends the sequence and logs an error.
  * ScopedEmptyLifecycle gives the tests empty lists; the last test, without it, sees the engine's
  * own registrations.
@@ -18,14 +18,13 @@
 namespace {
 
 std::string g_calls;
-int g_failAt = -1;  // which call fails, counted from 0
+char g_failing = '\0';  // letter of the stub that fails, '\0' for none
+int g_failResult = 0;   // what the failing stub returns
 
-// The position is taken before the letter is appended, so the first call is 0. With g_failAt = 2
-// the third call, c, returns 1 and fails.
+// The letter is appended before the result is chosen, so the failing call shows in g_calls too.
 int Step(char name) {
-  const int index = static_cast<int>(g_calls.size());
   g_calls += name;
-  return index == g_failAt ? 1 : 0;
+  return name == g_failing ? g_failResult : 0;
 }
 int InitA() { return Step('a'); }
 int InitB() { return Step('b'); }
@@ -39,9 +38,7 @@
   // Registers into the empty lists held by lists_, which is built before SetUp runs. Each test
   // therefore starts from these six functions only.
   void SetUp() override {
-    g_calls.clear();
-    g_failAt = -1;
-    log_->lines.clear();
+    Prepare();
     AddInitFunction(&InitA);
     AddInitFunction(&InitB);
     AddPostInitFunction(&PostC);
@@ -49,6 +46,16 @@
     AddShutdownFunction(&StopE);
     AddShutdownFunction(&StopF);
   }
+
+  // Chooses the stub that fails and its result, and forgets the calls and log lines so far. The
+  // registered functions stay, so one test can run several cases.
+  void Prepare(char failing = '\0', int result = 0) {
+    g_calls.clear();
+    g_failing = failing;
+    g_failResult = result;
+    log_->lines.clear();
+  }
+
   ScopedEmptyLifecycle lists_;
   test::ScopedLogCapture log_;
 };
@@ -75,28 +82,72 @@
 }
 
 TEST_F(LifecycleTest, AFailingInitFunctionStopsTheStart) {
-  g_failAt = 0;
+  Prepare('a', 1);
   EXPECT_EQ(EngineStart(), 1);
   EXPECT_EQ(g_calls, "a");  // neither b nor the post-initialization ran
   EXPECT_TRUE(log_->Has(kLogError, test::Text("Инициализация движка неудачно.")));
   EXPECT_FALSE(log_->Has(kLogInfo, test::Text("Постинициализация движка:")));
 }
 
+TEST_F(LifecycleTest, AFailingLastInitFunctionStopsTheStart) {
+  // All init functions have run, yet the post-initialization must not begin.
+  Prepare('b', 1);
+  EXPECT_EQ(EngineStart(), 1);
+  EXPECT_EQ(g_calls, "ab");
+  EXPECT_TRUE(log_->Has(kLogError, test::Text("Инициализация движка неудачно.")));
+  EXPECT_FALSE(log_->Has(kLogInfo, test::Text("Инициализация движка завершилась удачно.")));
+  EXPECT_FALSE(log_->Has(kLogInfo, test::Text("Постинициализация движка:")));
+}
+
 TEST_F(LifecycleTest, AFailingPostInitFunctionStopsTheStart) {
-  // Call 2 is c, the first post-init function, so d never runs.
-  g_failAt = 2;
+  // c is the first post-init function, so d never runs.
+  Prepare('c', 1);
   EXPECT_EQ(EngineStart(), 1);
   EXPECT_EQ(g_calls, "abc");
   EXPECT_TRUE(log_->Has(kLogError, test::Text("Постинициализация движка неудачна.")));
 }
 
+TEST_F(LifecycleTest, AFailingLastPostInitFunctionFailsTheStart) {
+  // The calls are those of a successful start; only the result and the log tell them apart.
+  Prepare('d', 1);
+  EXPECT_EQ(EngineStart(), 1);
+  EXPECT_EQ(g_calls, "abcd");
+  EXPECT_TRUE(log_->Has(kLogInfo, test::Text("Инициализация движка завершилась удачно.")));
+  EXPECT_TRUE(log_->Has(kLogError, test::Text("Постинициализация движка неудачна.")));
+  EXPECT_FALSE(log_->Has(kLogInfo, test::Text("Постинициализация движка завершилась удачно.")));
+}
+
 TEST_F(LifecycleTest, AFailingShutdownFunctionStopsTheStop) {
-  // Counting starts again in this fresh test, so call 0 of a stop alone is e, and f is never
-  // reached.
-  g_failAt = 0;
+  // e is the first shutdown function, so f is never reached.
+  Prepare('e', 1);
   EXPECT_EQ(EngineStop(), 1);
   EXPECT_EQ(g_calls, "e");
   EXPECT_TRUE(log_->Has(kLogError, test::Text("Завершение работы движка неудачно.")));
+}
+
+TEST_F(LifecycleTest, AFailingLastShutdownFunctionFailsTheStop) {
+  Prepare('f', 1);
+  EXPECT_EQ(EngineStop(), 1);
+  EXPECT_EQ(g_calls, "ef");
+  EXPECT_TRUE(log_->Has(kLogError, test::Text("Завершение работы движка неудачно.")));
+  EXPECT_FALSE(log_->Has(kLogInfo, test::Text("Завершение работы движка завершилось удачно.")));
+}
+
+// A function may fail with any non-zero result; the engine reports 1, not that result.
+TEST_F(LifecycleTest, NonZeroResultsAreFailuresReportedAsOne) {
+  for (int result : {-1, 2, 7}) {
+    Prepare('a', result);
+    EXPECT_EQ(EngineStart(), 1) << result;
+    EXPECT_EQ(g_calls, "a") << result;
+
+    Prepare('c', result);
+    EXPECT_EQ(EngineStart(), 1) << result;
+    EXPECT_EQ(g_calls, "abc") << result;
+
+    Prepare('e', result);
+    EXPECT_EQ(EngineStop(), 1) << result;
+    EXPECT_EQ(g_calls, "e") << result;
+  }
 }
 
 // With nothing registered, both sequences run no functions and report success.
